Make double-precision processing as dependable as a host expects. Today VSTProcessDoubleReplacing hands ProcessBlock whatever buffers the host passes. When the host processes in place, a product that writes one output before it has read every input destroys its own input. An output that the product leaves unwritten keeps the host's old samples, and a connected input without a host buffer reads whatever its scratch buffer last held. We want inputs to stay intact while the block is processed in place, unwritten connected outputs to come out silent, and missing inputs to read as silence, still without allocating.

VSTProcessDoubleReplacing binds each connected channel's slot straight to the host buffer plus done, and falls back to c.scratch.Samples() when the host passes no buffer. Nothing is cleared on the way in and nothing is copied on the way out. That is fast, but ProcessBlock then sees exactly the aliasing and the leftovers that the host's pointers carry. Single-precision audio goes through the channel scratch buffers, as the comment at the top says, so a product that behaves well there can still go wrong in double precision.

The worst case is in-place processing. Take a stereo block of two frames where input 0 is buffer A holding 1, 2 and input 1 is buffer B holding 3, 4, while output 0 is B and output 1 is A. A product that copies channel 0 and then channel 1 first writes 1, 2 into B. It then reads input 1 from B, which now holds 1, 2, so both outputs end up as 1, 2. With the outputs held apart until ProcessBlock returns, B receives 1, 2 and A receives 3, 4. The same protection helps a product that zeroes its outputs first and then adds into them, because today that wipes the input even when each channel merely shares its own buffer.

The other two gaps concern stale samples. If a host output holds 0.5, 0.5 and the product never writes that channel, the host gets 0.5, 0.5 back; it should get 0, 0. For a connected input without a host buffer, the scratch memory is bound as it stands. Scratch starts out zero-filled, but single-precision processing uses the same memory, and ProcessBlock takes its inputs as a plain double**, so a product can write into them. Clearing n frames at binding time settles that regardless of what ran before.

The simplest uniform answer would be to send every double output through scratch and copy it back. I prefer not to, because the common host passes separate buffers and would pay for a copy it does not need. Instead an output with a host buffer goes through scratch only when its frames overlap an input's frames; otherwise the slot still points directly into the host buffer. Clearing a host output before ProcessBlock is safe only after that check, since clearing a shared buffer would erase the input itself.

I test for overlapping ranges rather than for equal pointers, because a buffer that starts a few frames away from an input would also lose samples when it is cleared. The host pointers may belong to unrelated arrays, so std::less is the right way to order them. Both pointers advance by the same done, so comparing the undisplaced pointers over n frames gives the same answer as comparing the current pieces. Only the inputs counted while binding connected channels take part, and null inputs are skipped.

After ProcessBlock, I repeat the same check to decide which scratch buffers to copy back. The check depends only on the host's arrays, the count of bound inputs and n, so it gives the same result as before the call, even if the product has moved the entries of the pointer array it was given. Remembering the decision per channel would need a new field in the channel record or a local array sized by the channel count, and neither is worth it for a short loop.

Pieces already stay within the block size because of the scratch buffers, and that limit now matters for in-place outputs too, so the comment beside piece has to say so. A block of zero frames overlaps nothing, so the host pointers are bound as today and there is nothing to clear or copy.

Tests should pin down the swapped stereo case above, a product that zeroes its outputs first while running in place, an unwritten output prefilled with 0.5, and a null input after scratch has been dirtied. One in-place run with more frames than the block size should confirm that each piece lands at its own offset. A further check should confirm that separate host buffers still reach ProcessBlock directly.

@@ -1,15 +1,32 @@
 // The three process entries. Host buffers are bound to the channel records at
 // the start of every block; single-precision audio goes through the channel
-// scratch buffers. A host that passes more frames than the block size it set
-// is served in pieces of at most the block size, so nothing overflows and
-// nothing allocates.
+// scratch buffers, and double-precision audio does so where the host gives no
+// buffer or lays an output over an input. A host that passes more frames than
+// the block size it set is served in pieces of at most the block size, so
+// nothing overflows and nothing allocates.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "framework/ProbedLock.h"
 #include "vst/IPluginVST.h"
 
 std::atomic<IPluginVST::ProcessLockProbe> IPluginVST::processLockProbe{nullptr};
+
+namespace {
+
+// Whether n frames at out share memory with n frames of one of the first count host inputs.
+bool OverlapsInput(double* const* inputs, int count, const double* out, int n) {
+  if (!inputs) return false;
+  const std::less<const double*> before{};
+  for (int k = 0; k < count; ++k) {
+    const double* in = inputs[k];
+    if (in && before(in, out + n) && before(out, in + n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void IPluginVST::ProcessFloat(float** inputs, float** outputs, VstInt32 frames, bool accumulate) {
   ProbedLock lock(Mutex(), processLockProbe);
@@ -80,7 +97,8 @@
   if (!plug) return;
   ProbedLock lock(plug->Mutex(), processLockProbe);
   if (plug->HandlesMidi()) plug->Host(audioMasterWantMidi);
-  // Disconnected channels read and write their scratch buffers, so pieces stay within the block size.
+  // Disconnected channels, channels without a host buffer and outputs laid over an input use their
+  // scratch buffers, so pieces stay within the block size.
   int piece = plug->BlockSize();
   if (frames > 0 && piece < 1) {
     if (outputs)
@@ -96,18 +114,34 @@
       IInputChannel& c = plug->InChannel(i);
       if (!c.connected) continue;
       double* in = inputs ? inputs[k] : nullptr;
+      if (!in && n > 0) std::memset(c.scratch.Samples(), 0, sizeof(double) * static_cast<size_t>(n));
       *c.slot = in ? in + done : c.scratch.Samples();
       ++k;
     }
+    const int boundInputs = k;
     k = 0;
     for (int i = 0; i < plug->NOutChannels(); ++i) {
       IOutputChannel& c = plug->OutChannel(i);
       if (!c.connected) continue;
       double* out = outputs ? outputs[k] : nullptr;
-      *c.slot = out ? out + done : c.scratch.Samples();
+      // An output laid over an input waits in scratch, so the product can write before it has read.
+      const bool direct = out && !OverlapsInput(inputs, boundInputs, out, n);
+      double* target = direct ? out + done : c.scratch.Samples();
+      // Outputs the product leaves unwritten come out silent here too.
+      if (n > 0) std::memset(target, 0, sizeof(double) * static_cast<size_t>(n));
+      *c.slot = target;
       ++k;
     }
     plug->ProcessBlock(plug->InputPointers(), plug->OutputPointers(), n);
+    k = 0;
+    for (int i = 0; i < plug->NOutChannels(); ++i) {
+      IOutputChannel& c = plug->OutChannel(i);
+      if (!c.connected) continue;
+      double* out = outputs ? outputs[k] : nullptr;
+      if (out && OverlapsInput(inputs, boundInputs, out, n))
+        std::memcpy(out + done, c.scratch.Samples(), sizeof(double) * static_cast<size_t>(n));
+      ++k;
+    }
     done += n;
   } while (done < frames);
 }
